The tests for the advection-diffusion, vertical-movement and radiation dialogs leave each of these dialogs through its OK only, so a Cancel that still hands values back or writes keywords would go unnoticed. The editor's Cancel is checked without touching vertical movement, and no test looks at the block before the editor's OK. Please cover these paths: leaving each dialog by its own Cancel, reopening the two record dialogs in the same editor, the block staying as it was until the editor's OK, and a new editor starting from the file after a cancelled one. A user's data file depends on these rules.

The rule these tests exist for stands in the opening comment: what the advection-diffusion and vertical-movement dialogs hand back reaches the file with the editor's OK, and only then, while the radiation dialog writes at once. The present cases show the "reaches the file" half well. The "only then" half is thinner, and the dialogs' own Cancel is not exercised, although it is the button a user presses after changing their mind.

The clearest gap is in editorCancelDropsTheRecordsButKeepsTheRadiationKeywords. Its name speaks of records in the plural, but between fixture.edit and the editor's Cancel it opens the advection dialog and then goes straight to the radiation dialog. The vertical-movement record is not handed back, so the case cannot tell whether the editor's Cancel drops it.

With values: suppose the editor's Cancel wrongly wrote the settling record. Under the present lines no settling velocity has been entered, so there is nothing to leak and the byte comparison has no chance to catch it. With a vertical-movement step that ticks CheckConstantWSValue, types 0.001 and presses OK, a leak would put a settling value in the block, and fixture.bytes() would differ from the expected text. The expected text itself needs no change, because it already ends with the original TemperatureFile lines.

The second gap is timing. editorOkWritesWhatTheDialogsHandedBack reads the block after the edit has finished, so a dialog that wrote its record straight to the file would satisfy it too. I take the block before the editor opens and compare it again just before the click on cmdOk. At that moment the radiation dialog has already been accepted, so I compare the temperature block and not the whole file: the radiation keywords are global lines and are supposed to be there by then.

The third gap is the dialogs' own Cancel. For the two record dialogs, pressing Cancel on a first opening and then the editor's OK would be a weak check, because I would have to state what the editor writes for values nobody changed. The file opens with BOUNDARY_CONDITION 7, and nothing here tells me how the editor writes that code back. A stronger and safer sequence is to hand back known values with OK, reopen the dialog, change the values, and leave through Cancel.

That sequence has definite results. The advection dialog first hands back optOrlanski and a horizontal Schmidt number of 2.5. Reopened, it has to show optOrlanski checked and the text 2.5. Then optCycleBoundary is chosen, 3.5 is typed, and Cancel is pressed. After the editor's OK the block must hold BOUNDARY_CONDITION 6 and SCHMIDT_NUMBER_H 2.5. If Cancel handed the copy back, 3.5 would reach the file; if it reset the record to the file's state, the 2.5 would be lost. One case therefore catches both mistakes.

Vertical movement follows the same course with 0.001 accepted and 0.002 cancelled, so WS_VALUE must come out as .001. On reopening I check only that CheckConstantWSValue is ticked, and I leave the text of its box alone. The file form drops the leading zero, and whether the box shows the same form is a separate question that this case does not need to settle. I also must not click the check box on the second visit, since that would untick it.

Radiation needs its own case, because it has no record waiting for the editor. Its header says that OK checks and writes in one pass, so Cancel must leave the file alone from the start. I type 0.5 into both share boxes, cancel the dialog, cancel the editor and compare the whole file with TemperatureFile. The existing cancel case types the same two values and accepts them, and it expects six radiation lines at the top of the file; here there must be none. Comparing all bytes is right because neither button is allowed to write anything.

The cancelled dialogs share a small helper, CancelDialog, which runs the given steps through OnDialog and then presses cmdCancel. I could write the click at each call, but there is a trap: OnDialog probably rejects a dialog that its callback leaves open, so that the modal loop can end. A Cancel button that did nothing would then look as if it worked. The helper checks right after the click that the dialog is no longer visible, so a dead button fails with the name of the editor button that opened the dialog.

I rely on the object name cmdCancel in all three dialogs. Each of them declares a cmdCancel_Click handler, and the editor's own button already goes by that name, so this is very likely right. If a form used another spelling, Click would find no button, so this is the one name to confirm against the forms. Pressing Escape would avoid the question, but it would test Qt's handling of the key more than the button users see.

There is one more consequence of the editor's Cancel. The records are kept by the program between windows, so dropped values could in principle show up the next time the editor opens. After the byte comparison in the cancel case I open the editor on temperature again. The advection dialog must show optMassConservation, which is where code 7 opens, and CheckConstantWSValue must be clear because the file has no WS_VALUE line. The editor is documented to read the block from the freshly read file, so this holds the program to its own description.

I leave out failed validation in the radiation dialog. What was accepted before a failed check stays in the file, so an exact expectation would depend on the order of the checks, which I would first have to confirm in the dialog's code. That deserves a case of its own and has little to do with Cancel.

The existing checks all keep their place and strictness, and the radiation lines expected by the cancel case stay as they are. The opening comment gains a sentence on the dialogs' own Cancel, and the comment above the cancel case names both record dialogs, since it would otherwise describe only half of what the case does. The program itself is untouched, so the cases record behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // The parameter dialogs as the user reaches them: through the main window and
 // the property editor's "Edit..." buttons. What the advection-diffusion and
 // vertical-movement dialogs hand back reaches the file with the editor's OK,
-// and only then; the radiation dialog writes its keywords at once.
+// and only then; the radiation dialog writes its keywords at once. A dialog's
+// own Cancel hands nothing back and writes nothing.
 
 #include "modify_property_fixture.h"
 #include "windows/frmAdvDifParameters.h"
@@ -54,6 +55,17 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The same, but leaves the dialog through its own Cancel after drive. The dialog must be closed by
+// that click; without the check, OnDialog's reject would hide a Cancel that does nothing.
+template <class Dialog>
+void CancelDialog(frmModifyProperty& editor, const char* button, std::function<void(QDialog&)> drive) {
+    OnDialog<Dialog>(editor, button, [&](QDialog& dialog) {
+        drive(dialog);
+        Click(&dialog, "cmdCancel");
+        QVERIFY2(!dialog.isVisible(), button);
+    });
+}
+
 }  // namespace
 
 class ParameterDialogsFromEditorTest : public QObject {
@@ -65,6 +77,7 @@
     // written as ".001".
     void editorOkWritesWhatTheDialogsHandedBack() {
         EditorFixture fixture(TemperatureFile);
+        const std::vector<std::string> untouched = fixture.block("temperature");
         fixture.edit("temperature", [&](frmModifyProperty& editor) {
             OnDialog<frmAdvDifParameters>(editor, "cmdAdvDifParameters", [](QDialog& dialog) {
                 QVERIFY(Checked(&dialog, "optMassConservation"));  // code 7 opens here
@@ -79,6 +92,8 @@
             });
             OnDialog<frmRadiationParameters>(editor, "cmdRadParameters",
                                              [](QDialog& dialog) { Click(&dialog, "cmdOK"); });
+            // The radiation keywords are global lines; the block itself waits for the editor's OK.
+            QCOMPARE(fixture.block("temperature"), untouched);
             Click(&editor, "cmdOk");
         });
         QCOMPARE(fixture.messages.texts(), std::vector<std::string>{});
@@ -93,7 +108,41 @@
         QVERIFY(bytes.find(KeywordLine("LW_EXTINCTION_COEF", ".3333333")) != std::string::npos);
     }
 
-    // Cancel drops what the advection dialog handed back, so BOUNDARY_CONDITION stays at 7. The
+    // Reopened in the same editor, a dialog shows what it handed back before. Its own Cancel drops
+    // only the newer values, so the editor's OK writes the earlier ones.
+    void dialogCancelKeepsWhatWasHandedBackBefore() {
+        EditorFixture fixture(TemperatureFile);
+        fixture.edit("temperature", [&](frmModifyProperty& editor) {
+            OnDialog<frmAdvDifParameters>(editor, "cmdAdvDifParameters", [](QDialog& dialog) {
+                Click(&dialog, "optOrlanski");
+                Type(&dialog, "txtboxSchmidtHorizontal", "2.5");
+                Click(&dialog, "cmdOK");
+            });
+            CancelDialog<frmAdvDifParameters>(editor, "cmdAdvDifParameters", [](QDialog& dialog) {
+                QVERIFY(Checked(&dialog, "optOrlanski"));
+                QCOMPARE(Text(&dialog, "txtboxSchmidtHorizontal"), QStringLiteral("2.5"));
+                Click(&dialog, "optCycleBoundary");
+                Type(&dialog, "txtboxSchmidtHorizontal", "3.5");
+            });
+            OnDialog<frmVertMovParameters>(editor, "cmdFreeVertMovParameters", [](QDialog& dialog) {
+                Click(&dialog, "CheckConstantWSValue");
+                Type(&dialog, "txtboxConstantWSvalue", "0.001");
+                Click(&dialog, "cmdOK");
+            });
+            CancelDialog<frmVertMovParameters>(editor, "cmdFreeVertMovParameters", [](QDialog& dialog) {
+                QVERIFY(Checked(&dialog, "CheckConstantWSValue"));
+                Type(&dialog, "txtboxConstantWSvalue", "0.002");
+            });
+            Click(&editor, "cmdOk");
+        });
+        const std::vector<std::string> block = fixture.block("temperature");
+        QVERIFY(Holds(block, KeywordLine("BOUNDARY_CONDITION", "6")));
+        QVERIFY(Holds(block, KeywordLine("SCHMIDT_NUMBER_H", "2.5")));
+        QVERIFY(Holds(block, KeywordLine("WS_VALUE", ".001")));
+    }
+
+    // Cancel drops what the advection and vertical-movement dialogs handed back, so
+    // BOUNDARY_CONDITION stays at 7 and the block gets no WS_VALUE line. The
     // radiation keywords were already written by their dialog's OK and remain ahead of the
     // unchanged original lines.
     void editorCancelDropsTheRecordsButKeepsTheRadiationKeywords() {
@@ -101,6 +150,11 @@
         fixture.edit("temperature", [&](frmModifyProperty& editor) {
             OnDialog<frmAdvDifParameters>(editor, "cmdAdvDifParameters", [](QDialog& dialog) {
                 Click(&dialog, "optCycleBoundary");
+                Click(&dialog, "cmdOK");
+            });
+            OnDialog<frmVertMovParameters>(editor, "cmdFreeVertMovParameters", [](QDialog& dialog) {
+                Click(&dialog, "CheckConstantWSValue");
+                Type(&dialog, "txtboxConstantWSvalue", "0.001");
                 Click(&dialog, "cmdOK");
             });
             OnDialog<frmRadiationParameters>(editor, "cmdRadParameters", [](QDialog& dialog) {
@@ -120,6 +174,30 @@
                                              KeywordLine("LW_EXTINCTION_TYPE", "1")};
         expected.insert(expected.end(), TemperatureFile.begin(), TemperatureFile.end());
         QCOMPARE(fixture.bytes(), JoinLines(expected));
+        // The next editor starts from the file, not from the values dropped above.
+        fixture.edit("temperature", [&](frmModifyProperty& editor) {
+            CancelDialog<frmAdvDifParameters>(editor, "cmdAdvDifParameters", [](QDialog& dialog) {
+                QVERIFY(Checked(&dialog, "optMassConservation"));
+            });
+            CancelDialog<frmVertMovParameters>(editor, "cmdFreeVertMovParameters", [](QDialog& dialog) {
+                QVERIFY(!Checked(&dialog, "CheckConstantWSValue"));
+            });
+            Click(&editor, "cmdCancel");
+        });
+    }
+
+    // The radiation dialog writes on its OK, not while the user types, so its Cancel leaves every
+    // byte of the file as it was.
+    void radiationCancelWritesNothing() {
+        EditorFixture fixture(TemperatureFile);
+        fixture.edit("temperature", [&](frmModifyProperty& editor) {
+            CancelDialog<frmRadiationParameters>(editor, "cmdRadParameters", [](QDialog& dialog) {
+                Type(&dialog, "txtboxLWExtPercentage", "0.5");
+                Type(&dialog, "txtboxSWExtPercentage", "0.5");
+            });
+            Click(&editor, "cmdCancel");
+        });
+        QCOMPARE(fixture.bytes(), JoinLines(TemperatureFile));
     }
 };
 
